The display mode a start uses comes from the settings record alone. Someone whose screen shows full screen badly has to edit config.json by hand to get a window. Let the environment variable GAME_DISPLAY_MODE, set to "window" or "fullscreen", choose the mode for a start. Without it, or with any other text, the record decides as today. The chosen mode may be stored by later saves, like any other change of mode.

Config::load reads the record with loadFrom(getData()) and passes the resulting fullscreen flag straight to set_fullscreen. Nothing between those two calls lets the person starting the game have a say. If the record holds full screen and the display handles it badly, the setting can only be changed from inside the very mode that fails, or by editing the JSON file. An environment variable is available before any window exists and needs no change to the interface of Config, so it suits a choice that has to be made this early.

I put the override in load, between reading the record and applying it. The obvious alternative is loadFrom, but that function is the plain reader: the fuzzing and soak programs call it and then look at toRecord, so its result should depend on the record it is given and not on the environment. I also assign the flag first and then call set_fullscreen(fullscreen) as today, instead of passing the requested value directly. That way set_fullscreen sees the same kind of call as for a record that already holds the requested mode. It does not see a change out of full screen, which would probably restore the window size a second time during start-up.

With "fullscreen": true in the record and GAME_DISPLAY_MODE=window, the present lines call set_fullscreen(true), whatever the environment holds. The new lines set the flag to false and call set_fullscreen(false). With "fullscreen": false and GAME_DISPLAY_MODE=fullscreen, the call changes from false to true. If the variable is unset, requestedFullscreen returns nullopt and the flag keeps what loadFrom gave it.

The helper returns std::optional<bool>, because "window" has to stay distinct from "not asked". The if in load therefore tests whether a value is present, and a requested false still takes effect. The comparison is exact, so "Window", "1" and an empty text all count as not asked. I prefer that to guessing, since a typing mistake then leaves the stored mode in force. One consequence needs saying openly: fullscreen is the same static that the settings record is written from, and that record is written whole after every stage resize. The requested mode can therefore end up in the file and outlast the start it was meant for. Keeping the stored value apart would need a second copy of the flag that every later toggle has to respect, which is too much for an option of this size, so the comment in load states the behaviour instead. The volumes are applied after the display state, as before.

A test should set the variable, call load with a recording display and volumes connected, and check the state the display receives as well as Config::fullscreen. It should cover both accepted texts against a record holding the opposite mode, one unknown text, and the unset variable. It should also check that loadFrom ignores the variable, and it must unset the variable afterwards so that other tests do not inherit it.

@@ -2,7 +2,9 @@
 #include "storage/Config.h"
 #include "base/MainFlags.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "storage/CloudSave.h"
@@ -39,6 +41,18 @@
     return RecordValues::asInteger(value);
 }
 
+// The display mode asked for through the environment: GAME_DISPLAY_MODE=window gives false,
+// GAME_DISPLAY_MODE=fullscreen gives true. The text must match exactly; any other counts as not
+// asked, so a typing mistake leaves the stored mode in force.
+std::optional<bool> requestedFullscreen() {
+    const char* text = std::getenv("GAME_DISPLAY_MODE");
+    if (!text) return std::nullopt;
+    const std::string_view mode(text);
+    if (mode == "window") return false;
+    if (mode == "fullscreen") return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 void Config::setDisplay(std::shared_ptr<ConfigDisplay> d) {
@@ -75,6 +89,11 @@
 
 void Config::load() {
     loadFrom(getData());
+    // A mode asked for at this start goes before the stored one, so a player whose screen cannot
+    // show full screen still gets a window. It is set here and not in loadFrom, which depends on
+    // its record alone. The flag is the one the record is written from: the next save stores the
+    // mode asked for, as it does after a toggle.
+    if (const auto requested = requestedFullscreen()) fullscreen = *requested;
     // The display state is set on every start, also to a window.
     set_fullscreen(fullscreen);
     volumes().setMusicVolume(musicVolume);
